At the end of a run over many ports, the screen prints the summary table and stops. To learn how many updates failed, and on which ports, the user has to read the result of every row, and a single failure in a long table is easily missed. When a run covers more than eight ports, print one closing line after the table, such as "7 updated, 2 failed (COM4, COM9)". It should count each outcome that occurred and name the ports that were not updated. Runs of eight ports or fewer keep their present output.

At the end of a run, Result lowers m_bAsking, draws the block if a terminal has none yet, and then prints a newline followed by whatever FormatSummaryTable returns. That table is the last thing the user sees. It has one row per port, so it answers what happened to a given port, but it does not answer how the run went as a whole. With three ports this hardly matters. With twenty, the user has to go down the rows to find the one that says "failed", and may have to scroll back to do it.

Everything needed for a total is already at hand. Result receives the whole vector of SUpdateOutcome, each entry carries its outcome and strPort, and OutcomeName supplies the words "updated", "failed", "declined" and "interrupted". I can therefore build the line from the argument alone, with free functions in the unnamed namespace, and the class needs no new state. Counting inside SetLine would be the wrong place, because a port's line holds only text, a progress flag and a percentage and does not know how the update ended.

The alternative is to put the total into FormatSummaryTable itself. I prefer to keep it here, because that function is declared as the formatter of the table, and any other caller would get an extra line it did not ask for. How this screen closes a run is the screen's own decision. I also append the line only above a limit of eight rows, held in a named constant. A table of eight rows or fewer is taken in at a glance, and its output stays exactly as it is, which matters to anyone who compares the text of a small run. The number eight is a judgement and not derived from the terminal's height.

One helper describes a single outcome. It walks the outcomes, counts the matching ones and collects their ports, and returns an empty string when there are none, so the line never says "0 declined". For Outcome::Updated it returns just the count, since listing every successful port would bury the names that matter. For the other three it adds the ports in parentheses, in the order of the outcomes vector. The port names go through ShownText, as untrusted text meant for a terminal should.

Take nine ports, COM1 to COM9, where COM4 and COM9 failed and the rest were updated. At present Result prints the newline and the table, and nothing after it. With the closing line, the same call prints the table, then "7 updated, 2 failed (COM4, COM9)". If all nine succeed, the line is simply "9 updated". With only COM1 to COM8 in the vector, the second helper returns an empty string, and the printf yields the same bytes as before.

The separator needs a little care. The present format string adds nothing after the table, so the table probably ends with its own newline, though that still has to be checked. I start the closing line with "\n" in either case. If the table does end its last row, a blank line sets the total apart from it, and if it does not, the total still begins on a line of its own. A run with many failures can make the line longer than the terminal is wide. That is harmless here, because the line is printed once after the block and is not redrawn in place, so I do not shorten it and no port name is lost.

The line goes out in the same printf as the table, while m_outputLock is held, so another thread's output through this screen cannot come between them, and the existing fflush covers both. Result does not look at m_bQuiet, so a quiet run gets the closing line along with its table. The same holds off a terminal, where a saved log benefits just as much.

A test should pin the limit from both sides: eight outcomes give no closing line, and nine give one. It should also check a mixed run with all four outcomes, for their order and for the named ports, and a run where every update succeeded, for the absence of parentheses and of zero counts.

@@ -1,4 +1,5 @@
-// fleet_screen.cpp: the block of port lines on a terminal, the prefixed lines elsewhere.
+// fleet_screen.cpp: the block of port lines on a terminal, the prefixed lines elsewhere, and the
+// table that ends the run, with a closing count below a long one.
 #include "fleet_screen.h"
 
 #include "process_guard.h"
@@ -13,6 +14,43 @@
 // Erases the rest of the terminal's line, where a longer text stood before.
 const char* const ERASE_LINE = "\x1b[K";
 const char* const ALL_PORTS_NAME = "all ports";
+// A table of at most this many rows is taken in at a glance; a longer one gets a closing count.
+const size_t GLANCE_ROWS = 8;
+// The order in which the closing count names the outcomes.
+const Outcome COUNTED_OUTCOMES[] = {Outcome::Updated, Outcome::Failed, Outcome::Declined, Outcome::Interrupted};
+
+// "2 failed (COM4, COM9)", or "7 updated" without the ports, which need no attention; empty when
+// no update ended so.
+std::string CountText(const std::vector<SUpdateOutcome>& outcomes, Outcome outcome)
+{
+    size_t nCount = 0;
+    std::string strPorts;
+    for (const SUpdateOutcome& ended : outcomes) {
+        if (ended.outcome != outcome)
+            continue;
+        if (++nCount > 1)
+            strPorts += ", ";
+        strPorts += ShownText(ended.strPort);
+    }
+    if (nCount == 0)
+        return std::string();
+    std::string strCount = std::to_string(nCount) + " " + OutcomeName(outcome);
+    return outcome == Outcome::Updated ? strCount : strCount + " (" + strPorts + ")";
+}
+
+// "\n7 updated, 2 failed (COM4, COM9)\n"; empty when the table is short enough without it.
+std::string ClosingCount(const std::vector<SUpdateOutcome>& outcomes)
+{
+    if (outcomes.size() <= GLANCE_ROWS)
+        return std::string();
+    std::string strLine;
+    for (Outcome outcome : COUNTED_OUTCOMES) {
+        std::string strCount = CountText(outcomes, outcome);
+        if (!strCount.empty())
+            strLine += (strLine.empty() ? "\n" : ", ") + strCount;
+    }
+    return strLine + "\n";
+}
 
 }  // namespace
 
@@ -87,6 +125,7 @@
     std::fflush(stdout);
 }
 
+// The closing count is printed once and never redrawn, so it may wrap and is not cut to the width.
 void CFleetScreen::Result(const std::vector<SUpdateOutcome>& outcomes)
 {
     std::lock_guard<std::mutex> output(m_outputLock);
@@ -95,7 +134,7 @@
     // then still follows one.
     if (m_bTerminal && !m_bBlockDrawn)
         DrawBlock();
-    std::printf("\n%s", FormatSummaryTable(outcomes).c_str());
+    std::printf("\n%s%s", FormatSummaryTable(outcomes).c_str(), ClosingCount(outcomes).c_str());
     std::fflush(stdout);
 }
 
